When Windows cursor data is refused, the decoder only answers false. A user whose cursor does not appear cannot tell a PNG-only file from an unsupported colour depth, a truncated file or an animation whose steps name a frame that does not exist. Each refusal of cursor, icon or animated cursor data should put one line on standard error that says what is wrong, with the number that matters where that helps, such as the depth or the failing frame. Which data is accepted, the decoded frames and the return values must stay as they are.

The decoders already know exactly why they refuse a cursor, and they throw that knowledge away. `DecodeBitmap` has separate tests for compression, size, depth, truncated data and palette indexes, and each of them ends in a bare `return false`. `DecodeCur` and `DecodeAni` do the same with their own tests, and `CursorFileDecode` passes a single bit on to its caller.

That bit is all the rest of the program has to work with. The X11 cursor code returns 0 when `CursorFileDecode` answers false for a file that looked like a Windows cursor. The person who chose the cursor therefore probably just sees a different one, with no hint whether the file is damaged or merely uses a feature that is not supported. Those two cases call for different actions: fetch the file again, or convert it.

The public signature has to stay, because the X11 code, the fuzz target and the tests all call `CursorFileDecode` with three arguments. So the reason can travel freely between the internal functions, but it has to leave through a channel that needs no new parameter. Standard error is the obvious one, since `CursorFileDecode` is the single exit for all decoding and can print exactly one line per refused cursor.

Inside, I give the three decoders a last argument, `std::string* why`, and add a small helper, `Fail`, which stores the reason and returns false. With that, a test that used to read `return false` reads `return Fail(why, ...)`, and its condition does not move. Returning a `const char*` that is null on success would also work, but it would turn every `if (!DecodeBitmap(...))` around, and fixed strings could not carry the depth or the frame number.

I decide against printing at the point where each test fails. `DecodeCur` skips images it cannot use and goes on to the next, so an icon with a PNG entry followed by a good bitmap would complain although it decodes perfectly well. Only the outermost function knows whether a failure is final, so only that function prints.

The skipping also means that a reason can be left in `why` while the decoder still succeeds. That is harmless as long as nobody reads the string after a true result, and `CursorFileDecode` reads it only on its two failing paths. The comment on `Fail` has to state this rule, because it is the one thing a later reader could get wrong.

When every image has been skipped, `DecodeCur` has as many reasons as images and can sensibly show one. I keep the last, because each skip simply overwrites the string, and the final message says that it is about the last image. Keeping the first would need a second string and a test for whether it is already set. For a cursor with one image the two are the same. The combined text is built from `*why` before `Fail` assigns to it, because the helper takes its reason by value, so reading and overwriting the same string is safe.

Take a `.cur` file with one uncompressed 32 by 32 image at 16 bits per pixel. At present the depth test in `DecodeBitmap` returns false, `DecodeCur` moves on, runs out of entries and returns false, and the caller learns nothing more. With the reasons in place the result is still false, and standard error gets "cursor not shown: none of the directory's images can be used; the last: a depth of 16 bits is not supported".

For an animation, take two good frames, three steps and a sequence table of 0, 1, 5. Now the third step fails `index >= frames.size()`, the steps gathered so far are cleared and the answer is false. The new line reads "animated cursor not shown: step 3 asks for missing frame index 5". I count steps from 1 as people do, but print the index as it is stored, and the word "index" makes that difference plain.

An icon inside an animation goes through `DecodeCur` as well, so its failure needs a place. `DecodeAni` puts the frame number in front, taken from `frames.size() + 1`, since the failing frame has not been added yet. For the two chunk tests I print the byte offset of the chunk, which counts from the start of the file and can be looked up directly in a hex viewer.

Some present conditions join causes that deserve different words. In `DecodeCur` one condition covers a short directory, a wrong type and a count of zero, and in `DecodeAni` one covers a missing header and a wrong number of frames. I split both. The order in which the parts are tested does not affect the answer, because each part leads to false, and the bounded reads of `type` and `count` answer 0 for data that is too short. The palette, colour and mask test I leave whole, as "cut short" describes all three.

The messages contain only fixed text and numbers, never bytes copied from the file. A cursor file is arbitrary input, and its contents do not belong on a terminal. The strings are built only when something is refused, so a cursor whose first image is good costs nothing beyond an empty `std::string`. A null `data` pointer stays silent: it means the caller passed no data, so there is no cursor to describe.

There is one side effect I accept. The fuzz target calls `CursorFileDecode` too, so every input it has refused will print a line, which makes its output noisier and probably slows it a little. In return, the fuzzer exercises the message code as well. In the launcher, decoding probably happens once per cursor file, so one line per failure is not a flood.

The existing tests look at the return value and the frames, and neither changes, so they should hold as they are. New tests could capture standard error and pin down the two examples above, plus an icon with a PNG entry before a usable bitmap, which must decode and print nothing. A further case should damage the second icon of an animation and expect "frame 2" in the text. I would match on the telling part of each message and not on the whole line, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace k7q::host {
 namespace {
@@ -46,21 +47,34 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 size_t RowBytes(uint32_t width, uint32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
+// Stores why a cursor is refused and answers false, for the decoders to return. A skipped image
+// leaves its reason behind, so the text counts only when the decoder itself answers false.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 // Expects header, palette, colour rows and mask rows in that order. A failure can leave frame
 // partly filled, so callers use it only on success.
-bool DecodeBitmap(CursorBytes b, uint32_t hotX, uint32_t hotY, CursorFrame* frame) {
-    if (!b.Has(0, kBitmapHeaderSize) || b.U32(0) < kBitmapHeaderSize) return false;
+bool DecodeBitmap(CursorBytes b, uint32_t hotX, uint32_t hotY, CursorFrame* frame, std::string* why) {
+    if (!b.Has(0, kBitmapHeaderSize) || b.U32(0) < kBitmapHeaderSize) {
+        return Fail(why, "the bitmap header is too short");
+    }
     const auto width = static_cast<int32_t>(b.U32(4));
     // The stored height counts the colour rows and the mask rows together: 64 means an image 32
     // high. It must therefore be even.
     const auto doubled = static_cast<int32_t>(b.U32(8));
     const uint32_t bits = b.U16(14);
-    if (b.U32(16) != 0) return false;  // compressed bitmaps are not cursors
-    if (width <= 0 || doubled <= 0 || doubled % 2 != 0) return false;
+    if (b.U32(16) != 0) return Fail(why, "compressed bitmaps are not supported");
+    if (width <= 0 || doubled <= 0 || doubled % 2 != 0) return Fail(why, "the bitmap has no valid size");
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(doubled / 2);
     // This limit also bounds the allocation and the size products below.
-    if (w > kCursorSideMax || h > kCursorSideMax) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (w > kCursorSideMax || h > kCursorSideMax) {
+        return Fail(why, "an image of " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return Fail(why, "a depth of " + std::to_string(bits) + " bits is not supported");
+    }
     size_t offset = b.U32(0);
     size_t paletteSize = 0;
     if (bits <= 8) {
@@ -75,7 +89,9 @@
     const size_t colourRow = RowBytes(w, bits), maskRow = RowBytes(w, 1);
     const size_t colours = offset, mask = offset + colourRow * h;
     // The mask must be present even for 32-bit images, whose own alpha may make it unnecessary.
-    if (!b.Has(palette, paletteSize * 4) || !b.Has(colours, colourRow * h) || !b.Has(mask, maskRow * h)) return false;
+    if (!b.Has(palette, paletteSize * 4) || !b.Has(colours, colourRow * h) || !b.Has(mask, maskRow * h)) {
+        return Fail(why, "the bitmap data is cut short");
+    }
     // A hot spot outside the image falls back to the top left corner.
     if (hotX >= w || hotY >= h) hotX = hotY = 0;
     *frame = {w, h, hotX, hotY, 0, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
@@ -100,7 +116,9 @@
                 const uint32_t shift = 8 - bits * (x % perByte + 1);
                 const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // A palette shorter than the depth allows leaves some indexes without a colour.
-                if (index >= paletteSize) return false;
+                if (index >= paletteSize) {
+                    return Fail(why, "a pixel uses colour index " + std::to_string(index) + ", which the palette lacks");
+                }
                 const uint8_t* p = b.data + palette + index * 4;
                 pixel = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
             }
@@ -123,20 +141,28 @@
     return true;
 }
 
-bool DecodeCur(CursorBytes b, CursorFrame* frame) {
+bool DecodeCur(CursorBytes b, CursorFrame* frame, std::string* why) {
     const uint32_t type = b.U16(2), count = b.U16(4);
-    if (!b.Has(0, kDirectorySize) || b.U16(0) != 0 || (type != 1 && type != 2) || count == 0) return false;
+    if (!b.Has(0, kDirectorySize)) return Fail(why, "the directory is cut short");
+    if (b.U16(0) != 0 || (type != 1 && type != 2)) return Fail(why, "not a cursor or icon directory");
+    if (count == 0) return Fail(why, "the directory lists no images");
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = kDirectorySize + i * kEntrySize;
         // A directory cut short fails the whole file, while an image that is out of range or
         // undecodable is merely skipped.
-        if (!b.Has(entry, kEntrySize)) return false;
+        if (!b.Has(entry, kEntrySize)) return Fail(why, "the directory is cut short");
         const size_t bytes = b.U32(entry + 8), offset = b.U32(entry + 12);
-        if (!b.Has(offset, bytes)) continue;
+        if (!b.Has(offset, bytes)) {
+            Fail(why, "the image reaches past the end of the data");
+            continue;
+        }
         const CursorBytes image = b.Sub(offset, bytes);
         // PNG images are passed over in favour of a later bitmap entry.
-        if (image.Tag(0, "\x89PNG")) continue;
-        if (!DecodeBitmap(image, b.U16(entry + 4), b.U16(entry + 6), frame)) continue;
+        if (image.Tag(0, "\x89PNG")) {
+            Fail(why, "PNG images are not supported");
+            continue;
+        }
+        if (!DecodeBitmap(image, b.U16(entry + 4), b.U16(entry + 6), frame, why)) continue;
         // Icons have no hot spot (those words are planes and bits there): theirs is the middle.
         if (type == 1) {
             frame->hotX = frame->width / 2;
@@ -144,13 +170,13 @@
         }
         return true;
     }
-    return false;
+    return Fail(why, "none of the directory's images can be used; the last: " + *why);
 }
 
 // Walks the chunks first, noting where the tables lie and decoding the frames, then builds the
 // steps, so the tables may come before or after the frames.
-bool DecodeAni(CursorBytes b, std::vector<CursorFrame>* steps) {
-    if (!b.Tag(0, "RIFF") || !b.Tag(8, "ACON")) return false;
+bool DecodeAni(CursorBytes b, std::vector<CursorFrame>* steps, std::string* why) {
+    if (!b.Tag(0, "RIFF") || !b.Tag(8, "ACON")) return Fail(why, "the RIFF data is not an animated cursor");
     // The RIFF size leaves out its own 8-byte header. Taking the smaller value ignores trailing
     // data and keeps the walk inside the buffer.
     const size_t end = std::min(b.size, static_cast<size_t>(b.U32(4)) + 8);
@@ -159,7 +185,7 @@
     uint32_t frameCount = 0, stepCount = 0, jiffies = 0;
     for (size_t at = 12; at + 8 <= end;) {
         const size_t size = b.U32(at + 4), body = at + 8;
-        if (size > end - body) return false;
+        if (size > end - body) return Fail(why, "a chunk at byte " + std::to_string(at) + " is cut short");
         // Offset 0 can stand for "not found" because chunk bodies start at 20 or later.
         if (b.Tag(at, "anih") && size >= kAniHeaderSize) header = body;
         if (b.Tag(at, "rate")) rate = body;
@@ -169,19 +195,26 @@
             frameCount = b.U32(header + 4);
             stepCount = b.U32(header + 8);
             jiffies = b.U32(header + 28);
-            if ((b.U32(header + 32) & kAniIconFrames) == 0) return false;  // raw frames are not shown
-            if (frameCount == 0 || frameCount > kCursorStepsMax || stepCount > kCursorStepsMax) return false;
+            if ((b.U32(header + 32) & kAniIconFrames) == 0) return Fail(why, "raw frames are not supported");
+            if (frameCount == 0 || frameCount > kCursorStepsMax || stepCount > kCursorStepsMax) {
+                return Fail(why, "a header with " + std::to_string(frameCount) + " frames and " +
+                                     std::to_string(stepCount) + " steps is out of range");
+            }
             if (stepCount == 0) stepCount = frameCount;
         }
         if (b.Tag(at, "LIST") && size >= 4 && b.Tag(body, "fram")) {
             // The first 4 bytes of the body are the list's type; its chunks follow.
             for (size_t in = body + 4; in + 8 <= body + size;) {
                 const size_t n = b.U32(in + 4);
-                if (n > body + size - (in + 8)) return false;
+                if (n > body + size - (in + 8)) {
+                    return Fail(why, "a frame chunk at byte " + std::to_string(in) + " is cut short");
+                }
                 if (b.Tag(in, "icon")) {
-                    if (frames.size() >= kCursorStepsMax) return false;
+                    if (frames.size() >= kCursorStepsMax) return Fail(why, "there are too many frames");
                     CursorFrame frame;
-                    if (!DecodeCur(b.Sub(in + 8, n), &frame)) return false;
+                    if (!DecodeCur(b.Sub(in + 8, n), &frame, why)) {
+                        return Fail(why, "frame " + std::to_string(frames.size() + 1) + ": " + *why);
+                    }
                     frames.push_back(std::move(frame));
                 }
                 in += 8 + n + (n & 1);
@@ -190,17 +223,24 @@
         // Chunks are padded to an even length: a body of 5 bytes occupies 6.
         at = body + size + (size & 1);
     }
-    if (!header || frames.size() != frameCount) return false;
-    if (rate && !b.Has(rate, static_cast<size_t>(stepCount) * 4)) return false;
-    if (sequence && !b.Has(sequence, static_cast<size_t>(stepCount) * 4)) return false;
+    if (!header) return Fail(why, "there is no complete animation header");
+    if (frames.size() != frameCount) {
+        return Fail(why, "found " + std::to_string(frames.size()) + " frames instead of " + std::to_string(frameCount));
+    }
+    if (rate && !b.Has(rate, static_cast<size_t>(stepCount) * 4)) return Fail(why, "the rate table is cut short");
+    if (sequence && !b.Has(sequence, static_cast<size_t>(stepCount) * 4)) {
+        return Fail(why, "the sequence table is cut short");
+    }
     // Without a sequence table step i shows frame i, so the counts must agree.
-    if (!sequence && stepCount != frameCount) return false;
+    if (!sequence && stepCount != frameCount) return Fail(why, "the step count needs a sequence table");
     steps->clear();
     for (uint32_t i = 0; i < stepCount; ++i) {
         // Two frames with the sequence 0, 1, 0 give three steps. Frames are copied because each
         // step has its own delay.
         const uint32_t index = sequence ? b.U32(sequence + i * 4) : i;
-        if (index >= frames.size()) return false;
+        if (index >= frames.size()) {
+            return Fail(why, "step " + std::to_string(i + 1) + " asks for missing frame index " + std::to_string(index));
+        }
         steps->push_back(frames[index]);
         // The rate table gives each step its own time; otherwise the header's applies to all. Ten
         // ticks become 166 ms, and the cap of 600000 keeps the result within 32 bits.
@@ -243,14 +283,19 @@
     frames->clear();
     if (!data) return false;
     const CursorBytes b{data, size};
+    std::string why;
     if (b.Tag(0, "RIFF")) {
-        if (DecodeAni(b, frames)) return true;
+        if (DecodeAni(b, frames, &why)) return true;
         // DecodeAni may have added steps before it met a bad frame index.
         frames->clear();
+        std::fprintf(stderr, "animated cursor not shown: %s\n", why.c_str());
         return false;
     }
     CursorFrame frame;
-    if (!DecodeCur(b, &frame)) return false;
+    if (!DecodeCur(b, &frame, &why)) {
+        std::fprintf(stderr, "cursor not shown: %s\n", why.c_str());
+        return false;
+    }
     frames->push_back(std::move(frame));
     return true;
 }
